The playback console ignores the mouse wheel. To nudge the general volume, the tempo or the position, the user has to hit a bar that is 13 pixels high, which is awkward while listening. Turning the wheel over one of these three bars, or over the figure shown for it, should step the value as a click on the bar's track does: away from the user raises it or moves forward. With Ctrl held, the steps should be the larger page steps. Finely resolved wheels and touchpads must not race, and the wheel must not disturb a thumb being dragged.

BuildControls creates three bars with the local helper Bar: volume, tempo and position. Each has a label that shows its value, such as "100%" or "120". The bars are 88 or 140 pixels wide and 13 pixels high. As far as the CMCScrollBar interface goes, a bar reacts to press, move and release and to its own auto-repeat, and it has no wheel handler. A wheel event therefore most likely passes up to the dialog, which does not use it either.

The cause is simply that nothing translates the wheel into something the console understands. The console already has a vocabulary for small changes, namely the scroll codes SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. OnVolumeScroll, OnTempoScroll and OnPositionScroll are public and take such a code and a thumb value. The missing piece is a translator from wheel rotation to these codes.

I want that translator in front of the existing handlers and not beside them. The handlers probably do more than set a number: they send words to the timer module, keep the song's tempo and take care of the modified flag. If the wheel calculated a new value and stored it on its own, all of that would have to be repeated, and the two paths could drift apart. By sending codes, a notch means exactly what a step on the track means.

One place to do this would be a wheelEvent override in CMCScrollBar. That class is shared console code, however, and its bars may also serve in the track rows, where a wheel might be expected to scroll the panel. An override in the dialog itself would need a new declaration in its class, and it would then have to work out which bar lies under the pointer. An event filter local to this source file avoids both problems and knows its bar from the start.

So I add a small QObject subclass, WheelStepper, in the unnamed namespace. It takes a bar, the label that belongs to it and a callback that receives a scroll code. It installs itself as an event filter on both widgets, because the label is a natural target for somebody who is looking at the figure. The bar is its QObject parent, so it is deleted together with the bar and the dialog needs no new member.

The direction needs a decision. A positive angleDelta().y() means that the wheel turns away from the user. I map this to SB_LINEDOWN, which sounds reversed but is right for these codes: on a horizontal bar, "down" is the step toward the maximum. The volume and the tempo therefore rise and the position goes forward. The opposite turn gives SB_LINEUP. I use the same direction for the three bars, so that the user has one rule to learn.

The size of a turn matters as well. An ordinary wheel reports 120 for each notch, but finely resolved wheels and touchpads report many small amounts. If every event counted as one step, a short swipe would send the tempo far away. WheelStepper therefore adds the amounts up in m_turned and sends a code for each full 120. The rest stays for the next event.

Take four events of 30 over the volume bar. Today they have no effect. With the filter, m_turned goes to 30, 60 and 90 without a call, and the fourth event makes 120, which calls OnVolumeScroll once with SB_LINEDOWN and leaves 0. A single event of 120 gives the same one call. An event of -150 gives one SB_LINEUP and leaves -30, because integer division in C++ truncates toward zero.

A saved remainder can also do harm. If 90 has been gathered upward and the user turns back, the first 90 downward would be swallowed, so I clear m_turned when the direction changes. I clear it on QEvent::Leave too, since a leftover from an earlier visit should not shorten the first step of the next one. Moving from a bar to its label also clears it, which costs less than one notch and is harmless.

Ctrl selects the page codes. With an event of -240 over the position bar and Ctrl held, the filter calls OnPositionScroll twice with SB_PAGEUP, so the position goes back by two pages of eight measures each, as long as the start of the range is not reached. Without Ctrl, it is two steps of one measure. I read the modifier from the event itself and not from the keyboard state, so the result belongs to the moment of the turn and a test can set it easily.

A drag has to win over the wheel. While the thumb is held, the position display follows the thumb and the jump waits for the release, so a wheel step in between would move the song behind the user's back. WheelStepper asks IsDragging on its bar, drops the turn and clears the remainder. It treats Qt::ScrollMomentum in the same way, because those events arrive after the fingers have left the touchpad and would keep changing a value that the user has already settled on.

Two consequences of reusing the handlers deserve a comment where the filters are created. Each notch over the tempo is a complete step and leaves its own undo step, just as a click on the track does. A notch over the position starts a stopped player, again as the track does. I considered suppressing that start for the wheel, but then the same code would mean two different things depending on its source. The consistent behaviour is easier to explain.

For existing callers nothing changes. The handlers keep their signatures, and calls such as OnTempoScroll with SB_LINEUP and a thumb of 0 are already made in the tests, so passing 0 with a line or page code is an accepted use. Events other than the wheel go through the filter untouched. The wheel event itself is accepted and consumed, so it is not offered to the dialog a second time. The description at the top of the file should also mention this new way in.

A test can send a QWheelEvent to VolumeBar() and compare ShownVolume() before and after, starting below 100 so that there is room to rise. It should pin down that 120 raises the volume, that three events of 30 leave it alone and the fourth moves it, and that a reversal discards the remainder. For the tempo, TempoBar() and ShownTempo() serve in the same way, including a turn down at 20, which must stay at 20. A last case should turn the wheel during a thumb drag and expect no change.

@@ -3,8 +3,10 @@
  * buttons and a panel of track rows, all for the current MIDI document. InitValues loads
  * everything from the document; later changes arrive through OnTransportNotify, UpdatePosition and
  * UpdateTempo. User input enters by the handlers BuildControls installs, which send words with
- * TimerMidiMessage or call the transport. The document is looked up anew on each use and can be
- * null. BuildControls has to run before InitValues, which uses the controls without testing them.
+ * TimerMidiMessage or call the transport. The mouse wheel over the volume, the tempo or the
+ * position reaches the same handlers as line and page scroll codes. The document is looked up anew
+ * on each use and can be null. BuildControls has to run before InitValues, which uses the controls
+ * without testing them.
  */
 #include "midi/views/console/PlaybackConsoleDlg.h"
 
@@ -14,9 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/console/ControlNotify.h"
 #include "app/console/MCComboBox.h"
@@ -79,6 +85,62 @@
     return bar;
 }
 
+// Turns the mouse wheel over a bar, or over the figure that shows the bar's value, into the scroll
+// codes a click on the track gives. Away from the user is toward the bar's maximum; with Ctrl the
+// steps are pages instead of lines. The bar owns the stepper.
+class WheelStepper : public QObject {
+public:
+    using ScrollHandler = std::function<void(int code)>;
+
+    WheelStepper(CMCScrollBar& bar, QWidget& figure, ScrollHandler scroll)
+        : QObject(&bar), m_bar(bar), m_scroll(std::move(scroll)) {
+        bar.installEventFilter(this);
+        figure.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What is left of an unfinished notch does not count for the pointer's next visit.
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle QWheelEvent reports for one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    void Turn(const QWheelEvent& wheel) {
+        // A held thumb decides the value alone. Momentum events come after the fingers have left
+        // the touchpad and would carry the value past the point where the user stopped.
+        if (m_bar.IsDragging() || wheel.phase() == Qt::ScrollMomentum) {
+            m_turned = 0;
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A turn back starts from nothing, so that it does not first have to use up the remainder
+        // of the other direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch: four events of 30 make one step. The
+        // division truncates toward zero, so -150 is one step back with -30 left over.
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned -= steps * kNotch;
+        const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // "Down" is the step toward the maximum, also on a horizontal bar.
+        const int code = steps > 0 ? static_cast<int>(page ? SB_PAGEDOWN : SB_LINEDOWN)
+                                   : static_cast<int>(page ? SB_PAGEUP : SB_LINEUP);
+        for (int i = 0; i < std::abs(steps); ++i) m_scroll(code);
+    }
+
+    CMCScrollBar& m_bar;
+    ScrollHandler m_scroll;
+    // The angle turned since the last whole notch, with its sign.
+    int m_turned = 0;
+};
+
 }  // namespace
 
 CPlaybackConsoleDlg::CPlaybackConsoleDlg() {
@@ -142,6 +204,8 @@
     Text(this, QStringLiteral("General Volume:"), QRect(m + 2, 6, 90, 16));
     m_volumeBar = Bar(new CMCScrollBar, *this, QRect(100, 7, 88, 13), kVolumeBarId);
     m_volumeText = Text(this, QStringLiteral("100%"), QRect(192, 6, 40, 16));
+    // Each stepper is a child of its bar and is deleted with it.
+    new WheelStepper(*m_volumeBar, *m_volumeText, [this](int code) { OnVolumeScroll(code, 0); });
     Text(this, QStringLiteral("of MIDI port:"), QRect(236, 6, 72, 16));
     // Supplies the port names and device numbers that RefillPorts copies to m_portList; the user's
     // choice is read from that second list.
@@ -164,10 +228,15 @@
     Text(this, QStringLiteral("Tempo:"), QRect(262, 34, 44, 16));
     m_tempoBar = Bar(new CMCScrollBar, *this, QRect(306, 35, 88, 13), kTempoBarId);
     m_tempoText = Text(this, QStringLiteral("120"), QRect(398, 34, 30, 16));
+    // Every notch is a complete step and leaves its own undo step, as a click on the track does.
+    new WheelStepper(*m_tempoBar, *m_tempoText, [this](int code) { OnTempoScroll(code, 0); });
     Text(this, QStringLiteral("Measure/Beat:"), QRect(412, 6, 80, 16));
     m_positionText = Text(this, QStringLiteral("0 : 0"), QRect(494, 6, 64, 16));
     m_positionBar = new CMCLargeScrollBar;
     Bar(m_positionBar, *this, QRect(412, 24, 140, 13), kPositionBarId);
+    // A notch moves by one measure, with Ctrl by eight. Like a click on the track it starts a
+    // stopped player.
+    new WheelStepper(*m_positionBar, *m_positionText, [this](int code) { OnPositionScroll(code, 0); });
     // One row for each button in the order rewind, stop, play, record, which must agree with the
     // ids and with the indexes ShowTransportState uses in m_transport.
     const QString glyphs[4][3] = {{QStringLiteral("|<"), {}, {}},
